When a picture check fails, countDifferences says too little about what went wrong. It describes just the first differing pixel, so a single stray pixel reads the same as a picture that is wrong throughout, and a slight colour error reads the same as a missing shape. If the two images differ in size, it returns -1 and gives no text.

The text should also give the columns and rows that the differing pixels span and the largest error in a colour channel. For a size mismatch it should name both sizes. Returned counts must stay as they are.

countDifferences returns a number and, through firstDifference, a piece of text. The text is written once, when the first differing pixel is met, and holds its position and the two colours. Every later difference only increments the counter. Whoever reads a failure therefore has a count and one sample, which is thin evidence when the picture under test comes from a screen.

Two facts would separate most causes. The first is where the differences lie: a clipped edge gives a narrow strip, a stray repaint gives a small block, and a wrong picture spans everything. The second is how large the colour error is: a few units in a channel suggest a conversion of pixel depth, while 255 suggests that something is not painted at all. Both can be gathered in the pass that already visits the compared pixels, so no second pass is needed.

The size mismatch is a separate gap. The function returns -1 before it touches firstDifference, so the caller's string keeps whatever it held. For a fresh string that is nothing, and for a string reused across attempts it is the text of an earlier comparison, which is misleading. The two sizes are known at that point and they are the whole explanation, so the function should write them there.

I put the gathering into a small class, DifferenceReport, in the unnamed namespace beside PaintBoxModel. It takes each differing pixel through add, keeps the count, the first pixel, the enclosing rectangle and the largest channel error, and builds the sentence in text. The alternative is four or five extra local variables in countDifferences, updated inside the nested loops. That would bury the comparison under bookkeeping, and the formatting would still need a place after the loops.

I also considered handing the extent and the error back as values, through a result type or more output parameters. That would change the declared signature and touch callers in the window, X11 and Wayland tests, although what those callers need is a better message. Extending the text reaches the callers that already pass a string, and the calls that pass no string go on as they are.

For the extent, a default-constructed QRect is null, and uniting a null rectangle with another yields the other one. So m_extent can start empty and absorb a one-pixel rectangle per difference, without a special case for the first. QRect's right and bottom give the last column and row inside the rectangle, so they can be printed directly as inclusive bounds. For a single differing pixel the text then says, for instance, columns 5 to 5, which is plain enough not to deserve separate wording.

The channel error is the greatest absolute difference in red, green or blue over the differing pixels. Alpha stays out of it, because the comparison forces alpha to opaque on both sides before it looks at the colours. Since add is called only for pixels whose colours differ, the reported error is at least 1 whenever there is a text. This needs std::max over an initializer list and std::abs for int, hence the algorithm and cstdlib headers.

Take two images of equal size that differ in two pixels. At (5, 3) the actual image has #ff000600 where #ff000c00 is expected, and at (40, 7) it has white where #ff000c00 is expected. Today the result is 2 and the text is "at (5, 3): #ff000600, expected #ff000c00", which looks like a slight shade error. Afterwards the result is still 2 and the same text goes on with "; all in columns 5 to 40 and rows 3 to 7, off by at most 255 in a channel", because white differs from the expected colour by 255 in red and blue. For an actual image of 100x50 against an expected one of 1204x799, today's result is -1 with the string untouched. Afterwards it is still -1, and the string reads "sizes differ: 100x50, expected 1204x799".

The return values do not move. The loops run over the same compared rectangle, a pixel counts under the same got and want test, and the counter goes up once for each differing pixel whether or not a string is passed. If nothing differs, firstDifference stays untouched, as it does now. The present comment about the increment standing first explains the short-circuit in the old condition. That condition goes away, so the comment goes with it.

One timing detail changes: the string is now written after the loops and not at the first difference. No caller can observe that, because the function returns only after the loops either way. The new wording keeps the old text as its beginning and stays on one line, so it should fit wherever the callers put it into a failure message. I still have to check that no caller compares the text as a whole, though that is unlikely for a diagnostic.

A test should pin down the two-pixel example with its full text, since that covers the order of the first difference, the inclusive bounds and the largest error coming from a later pixel. A second case should give images of different sizes and expect -1 together with both sizes, starting from a string that already holds something. A third should pass equal images and check that the result is 0 and the string is left alone. Finally, the two-pixel images compared with an area that excludes (40, 7) should give 1, with an extent of that single pixel and an error of 6.

@@ -2,7 +2,9 @@
  * Builds a reference picture by running DrawMandelbrot on an in-memory canvas, and counts the
  * pixels where two pictures differ. The canvas reports the client area's size as its own, but its
  * image always has the paint box's size and takes only writes inside the visible rectangle. Pixels
- * that the drawing never reaches keep the background filled in at construction.
+ * that the drawing never reaches keep the background filled in at construction. The text that goes
+ * with a count tells the first difference, where the differing pixels lie and how far off their
+ * colours are, so that a failed check hints at its cause.
  */
 #include "ExpectedPicture.h"
 
@@ -10,6 +12,9 @@
 
 #include <QRect>
 #include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +57,52 @@
     QImage m_image;
 };
 
+// Gathers the differing pixels of one comparison: how many there are, the first of them, the
+// smallest rectangle that holds them all and the largest error in one colour channel.
+class DifferenceReport {
+public:
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        if (m_count++ == 0) {
+            m_firstAt = QPoint(x, y);
+            m_firstGot = got;
+            m_firstWant = want;
+        }
+        // The extent starts as a null rectangle, which a union leaves out.
+        m_extent |= QRect(x, y, 1, 1);
+        m_largestError = std::max({ m_largestError, std::abs(qRed(got) - qRed(want)),
+            std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want)) });
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // Only meaningful once a pixel has been added.
+    QString text() const
+    {
+        const QString first = QStringLiteral("at (%1, %2): #%3, expected #%4")
+                                  .arg(m_firstAt.x())
+                                  .arg(m_firstAt.y())
+                                  .arg(m_firstGot, 8, 16, QLatin1Char('0'))
+                                  .arg(m_firstWant, 8, 16, QLatin1Char('0'));
+        const QString spread
+            = QStringLiteral("; all in columns %1 to %2 and rows %3 to %4, off by at most %5 in a channel")
+                  .arg(m_extent.left())
+                  .arg(m_extent.right())
+                  .arg(m_extent.top())
+                  .arg(m_extent.bottom())
+                  .arg(m_largestError);
+        return first + spread;
+    }
+
+private:
+    qsizetype m_count { 0 };
+    QPoint m_firstAt;
+    QRgb m_firstGot { 0 };
+    QRgb m_firstWant { 0 };
+    QRect m_extent;
+    int m_largestError { 0 };
+};
+
 }
 
 QImage expectedPaintBox(QSize clientSize, QColor background)
@@ -71,12 +122,19 @@
 qsizetype countDifferences(
     const QImage& actual, const QImage& expected, QString* firstDifference, std::optional<QRect> area)
 {
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        if (firstDifference != nullptr)
+            *firstDifference = QStringLiteral("sizes differ: %1x%2, expected %3x%4")
+                                   .arg(actual.width())
+                                   .arg(actual.height())
+                                   .arg(expected.width())
+                                   .arg(expected.height());
         return -1;
+    }
     // Clipping keeps the pixel reads inside both images; an area wholly outside them compares
     // nothing and gives 0.
     const QRect compared = area ? *area & actual.rect() : actual.rect();
-    qsizetype differences = 0;
+    DifferenceReport report;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         for (int x = compared.left(); x <= compared.right(); ++x) {
             // Alpha is forced to opaque on both sides, so only colour counts.
@@ -84,15 +142,10 @@
             const QRgb want = expected.pixel(x, y) | 0xff000000;
             if (got == want)
                 continue;
-            // The increment stands first so that differences are counted even when firstDifference
-            // is null.
-            if (differences++ == 0 && firstDifference != nullptr)
-                *firstDifference = QStringLiteral("at (%1, %2): #%3, expected #%4")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(got, 8, 16, QLatin1Char('0'))
-                                       .arg(want, 8, 16, QLatin1Char('0'));
+            report.add(x, y, got, want);
         }
     }
-    return differences;
+    if (report.count() > 0 && firstDifference != nullptr)
+        *firstDifference = report.text();
+    return report.count();
 }
